Appending a small store packs the open records of the receiving store into a short block even when the appended store has no packed blocks, or no records at all. Joining many small pieces therefore leaves many short blocks. Such joins should fill blocks properly, without raw records in one store costing the other its packing. Records must read back as today; Places may return runs of different lengths.

Append begins with an unconditional Seal, which turns whatever this store holds in open_ into a block, however few records that is. The reason is sound when other has packed blocks: they are moved over through AddBlock, and the open records come before them, so those must become a block first. But when other.blocks_ is empty the loop over blocks does nothing, and the early Seal only leaves a short block behind. Even an empty other has that effect. A recording assembled from many short pieces would end up with about one short block per piece, and each block probably carries fixed tables whose cost only pays off when the block is full.

The natural remedy is to let the open records of other follow directly after this store's own open records when there are no blocks to place between them. I could instead unpack other's blocks and push everything again, which would fill every block, but the header promises that packed blocks are taken as they are, and that keeps a large join cheap. So I leave the path with packed blocks alone and skip the Seal only where nothing needs it.

Raw records need care. One raw record keeps its whole block as copies, so blindly joining 200 exact records with 10 that include a raw one would stop the 200 from packing. I therefore carry on the open list only when both openRaw_ lists are empty or both are non-empty, or when other has no open records at all. In the mixed case the Seal still happens, so those 200 records are packed on their own as they are now. If both lists already hold raw records, this store's open records would have been kept as copies anyway.

Take 232 open records here and 100 in other, none raw and no blocks in other. Today Seal makes a block of 232 and leaves 100 open. With the change, the first 24 records of other bring open_ to kBlock, which is 256, that block is sealed, and 76 remain open. This means the list can now fill inside the loop, so the loop has to call Seal itself, and only after count_ is incremented, because Seal works out the block's first record from count_. Seal also clears openRaw_, but the renumbering takes openRaw_.size() for each raw record as it arrives, so indexes after a mid-loop Seal start from 0 again and remain correct.

The records, their order and the raised name indexes stay the same, but MemoryBytes and the run lengths from Places can differ, since Places stops at block ends. Callers that advance by the returned count are unaffected. A joined block may need wider offsets if the two pieces lie far apart, which is the same price Push probably pays for such records. A test should append pieces whose sum is below, exactly at and above kBlock, with raw records on neither, one and both sides, and compare every record with At. It should also check that appending an empty store leaves later pushes filling the same open list.

@@ -352,10 +352,18 @@
     count_ = 0;
 }
 
+// Takes the other's packed blocks as they are. When it has none, its open records carry on this
+// store's open list where they can, so joining many small stores does not leave a short block at
+// every join.
 void TSokusenStore::Append(TSokusenStore&& other, std::uint32_t nameBase) {
-    // Packs this store's open records first, possibly into a short block, so the other's first
-    // block starts a segment of its own in AddBlock.
-    Seal();
+    // A raw record keeps its whole block as copies. Lists are joined only when both hold raw
+    // records or neither does, so that one store's raw records do not keep the other's from
+    // being packed.
+    const bool sameKind = openRaw_.empty() == other.openRaw_.empty();
+    const bool carryOn = other.blocks_.empty() && (other.open_.empty() || sameKind);
+    // Otherwise packs this store's open records first, possibly into a short block. The other's
+    // blocks then follow it, the first of them in a segment of its own if that block is short.
+    if (!carryOn) Seal();
     int first = count_;
     for (std::unique_ptr<Block>& b : other.blocks_) {
         b->RaiseNames(nameBase);
@@ -376,6 +384,10 @@
         o.key[kNameIndex] += nameBase;
         open_.push_back(o);
         ++count_;
+        // A list carried on can fill part way through. Seal empties openRaw_ too, so the raw
+        // records still to come are numbered from 0 again. It reads count_, which must already
+        // include this record.
+        if (open_.size() == kBlock) Seal();
     }
     other.Clear();
 }
